Commands such as rpc, redirect and close always go to the newest session. When several routers are connected, a person or a script cannot reach an older one, and there is no command that shows which connections exist or what state they are in. It should be possible to put a connection's number in front of rpc, redirect or close, as in "#2 rpc FILE". A new "sessions" command should list the service-deployment and outbound SSH connections by number, with the state of each. Lines without a number must keep acting on the newest session, and the help should mention both.

The target of a command is decided in one place today. run_line calls newest_session, which walks server.connections from the back and returns the first connection that has a session and no end_timer. That pointer goes to row->run, so rpc, redirect and close all work on whatever router arrived last among those that are up. Nothing on the command line can influence the choice.

With one router this is fine, but kelserver keeps a whole vector of connections. As soon as a second router connects, the first one is out of reach until the second is gone. It also makes scripts fragile: if a router reconnects between two lines of a script, the second line silently goes to a different device. For a redirect or a close, that is an unpleasant surprise.

The identifier that a person needs already exists. Each connection has a number, counted from 1 in order of arrival, and say prints it as "#N" in front of a line about that connection. Using the same spelling in front of a command means that what is read on the output can be typed back unchanged. I therefore prefer a "#N" prefix to an additional argument. An argument would change the word count of three commands and make "close 1" ambiguous between a channel and a connection.

Another possibility is a command that selects a session for all later lines. That is hidden state: the selected router may disconnect, and then each following line needs a rule for what it falls back to. A prefix holds for its own line only, so a line says completely what it acts on. Lines without the prefix go through newest_session exactly as they do now.

Take two routers that are up, numbers 1 and 2, and the line "#1 rpc call.xml". At present split gives three words, the first of them "#1", and no row of commands matches it. The output is "no such command: '#1'; there are rpc, redirect, close, ssh, ssh-close, quit, help". The only line that does work, "rpc call.xml", goes to number 2.

With the prefix understood, the same line is first split into at most two parts, "#1" and "rpc call.xml". The second part is then treated as the command: it has two words, which equals argument_count + 1 for rpc, and the connection comes from a search for number 1. "rpc call.xml" alone still has no prefix, so it reaches number 2 as before.

I want the prefix recognised narrowly, as "#" followed by at least one digit and nothing but digits. Lines that start with "#x" or a lone "#" then still end in the "no such command" answer that names their first word, instead of being half interpreted. A bare "#1" without a command gets a usage line of its own, because there is nothing to look up in the table.

For the lookup I compare the typed word with "#" plus the connection's number as text. The existing number_of is not suitable, since it stops at UINT16_MAX, while the number of a connection is an unsigned that a long-running server can push beyond 65535. Comparing text needs no range check and cannot overflow. The price is that "#01" does not match connection 1, which is acceptable because the number is never printed that way.

An explicit number must meet the same condition as the default choice: there is a session and its end is not decided. I put that test into a small function that both searches share, so that they cannot drift apart. If the named connection is missing, still being set up or already ending, the command is refused and does not fall back to the newest one. Falling back would bring back exactly the mistake that the number is meant to prevent.

The prefix makes sense only for rows with needs_session, which are rpc, redirect and close. The ssh commands go to outbound_type and outbound_close, and neither takes a connection; they act on the newest outbound session by contract. So "#3 ssh show version" has to be refused instead of typing the text somewhere else. The same refusal covers quit, help and the listing. A "#" later in a line, as in "ssh #3", is ordinary text and stays so.

A number is only useful if it can be found out without scrolling back, hence the "sessions" command. It goes through server.connections in order and prints the peer and a state: being set up, waiting for the router's greeting, ready, redirected, closing, or ending with the reason. The distinction between greeting, ready and closing comes from beep_get_session_status. The connection that lines without a number act on is marked, and that is simply the pointer that run_line already passes to every command.

Outbound SSH connections are counted together with the service-deployment ones, so leaving them out would produce unexplained gaps in the numbers. I list them after the others through say_number, with a state derived from the ssh and input members: identification awaited, ssh running, or ssh running with its input ended. When there are no connections of either kind, the answer is "sessions: no router is connected", in the form in which run_line reports any fault. end_reason may hold text from the peer, so it goes through printable.

The texts around the commands have to follow. The new row stands last in the table, and its name comes last in the "no such command" line, so the order of the existing names does not change. Help prints the new row by itself, because it loops over commands, but it needs one more line to explain the prefix. The comment at the top of the file says that a command acts on the session that came up last, which is no longer the whole truth.

A test should connect two routers and check that "#1 rpc FILE" arrives at the first and "rpc FILE" at the second. It should also pin down the refusals: a number that nobody has, a number in front of quit, and "#1" alone, each giving one line and no effect. For "sessions" I would check that both numbers appear, that only the newest session that is up bears the mark, and that the command answers sensibly before any router has connected.

@@ -1,8 +1,9 @@
 /*
  * Commands: what a person or a script types on standard input.
  *
- * A command is one line; it acts on the session that came up last, of the kind that the command is for. A line that
- * cannot be carried out gets one line that says why, and nothing else happens.
+ * A command is one line; it acts on the session that came up last, of the kind that the command is for. rpc, redirect
+ * and close act on another one if its number stands in front, as in "#2 rpc FILE"; "sessions" tells the numbers. A line
+ * that cannot be carried out gets one line that says why, and nothing else happens.
  *
  * The end of standard input ends the commands, not the server: scripts close it, or never open it, and want to be
  * served all the same. "quit", SIGINT and SIGTERM end the server. A regular file is read at once. A terminal is opened
@@ -26,10 +27,24 @@
 
 using words = std::vector<std::string>;
 
+/* Whether commands can ask something of the connection: it has a session, and its end is not decided. */
+static bool is_up(const struct connection *connection)
+{
+    return connection->session && !connection->end_timer;
+}
+
 static struct connection *newest_session(void)
 {
     for (auto at = server.connections.rbegin(); at != server.connections.rend(); ++at)
-        if ((*at)->session && !(*at)->end_timer) return *at;
+        if (is_up(*at)) return *at;
+    return nullptr;
+}
+
+/* The session whose number is written as in the output, "#N"; null if there is none that is up. */
+static struct connection *numbered_session(const std::string &word)
+{
+    for (struct connection *connection : server.connections)
+        if (is_up(connection) && word == "#" + std::to_string(connection->number)) return connection;
     return nullptr;
 }
 
@@ -80,6 +95,39 @@
 static const char *command_ssh_close(struct connection *, const words &)
 {
     return outbound_close();
+}
+
+static std::string state_of(const struct connection *connection)
+{
+    if (connection->end_timer) return "ending: " + printable(connection->end_reason);
+    if (!connection->session) return "being set up";
+    switch (beep_get_session_status(connection->session)) {
+    case BEEP_STATE_READY:
+        return connection->redirect_sent ? "redirected; the router's reply ends it" : "ready";
+    case BEEP_STATE_CLOSING:
+    case BEEP_STATE_ENDED:
+        return "closing";
+    default:
+        return "the router's greeting is awaited";
+    }
+}
+
+static const char *outbound_state_of(const struct outbound *outbound)
+{
+    if (outbound->ssh < 0) return "the identification is awaited";
+    return outbound->input >= 0 ? "ssh runs" : "ssh runs, its input has ended";
+}
+
+/* Both kinds, since they are counted together. */
+static const char *command_sessions(struct connection *newest, const words &)
+{
+    if (server.connections.empty() && server.outbound.empty()) return "no router is connected";
+    for (const struct connection *connection : server.connections)
+        say(connection, "%s: %s%s", connection->peer.c_str(), state_of(connection).c_str(),
+            connection == newest ? " (commands without #N act on this one)" : "");
+    for (const struct outbound *outbound : server.outbound)
+        say_number(outbound->number, "outbound SSH: %s", outbound_state_of(outbound));
+    return nullptr;
 }
 
 static const char *command_quit(struct connection *, const words &)
@@ -103,11 +151,13 @@
     { "ssh-close", "", "end what is typed there, and with it the session", 0, false, command_ssh_close },
     { "quit", "", "end all sessions and stop", 0, false, command_quit },
     { "help", "", "print this", 0, false, command_help },
+    { "sessions", "", "list the connections with their numbers and states", 0, false, command_sessions },
 };
 
 static const char *command_help(struct connection *, const words &)
 {
     for (const struct command &row : commands) say(nullptr, "  %-9s %-12s  %s", row.word, row.arguments, row.help);
+    say(nullptr, "  #N in front of rpc, redirect or close names the session; without it the newest one is meant");
     return nullptr;
 }
 
@@ -126,26 +176,43 @@
     return line;
 }
 
+/* Whether the word is "#" with a decimal number, and so names a connection. */
+static bool is_connection_number(const std::string &word)
+{
+    return word.size() > 1 && word[0] == '#' && word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 static void run_line(const std::string &text)
 {
-    words line = split(text, SIZE_MAX);
-    if (line.empty()) return;
+    words parts = split(text, 2);
+    if (parts.empty()) return;
+    bool numbered = is_connection_number(parts[0]);
+    if (numbered && parts.size() < 2) {
+        say(nullptr, "usage: #N COMMAND, where N is the number of a session");
+        return;
+    }
+    const std::string &rest = numbered ? parts[1] : text;   // the command itself
+    words line = split(rest, SIZE_MAX);
 
     auto row = std::find_if(std::begin(commands), std::end(commands),
                             [&](const struct command &candidate) { return line[0] == candidate.word; });
     if (row == std::end(commands)) {
-        say(nullptr, "no such command: '%s'; there are rpc, redirect, close, ssh, ssh-close, quit, help",
+        say(nullptr, "no such command: '%s'; there are rpc, redirect, close, ssh, ssh-close, quit, help, sessions",
             printable(line[0]).c_str());
         return;
     }
     bool takes_rest = row->argument_count == REST_OF_LINE;
-    if (takes_rest) line = split(text, 2);
+    if (takes_rest) line = split(rest, 2);
     if (line.size() != (takes_rest ? 2 : row->argument_count + 1)) {
         say(nullptr, "usage: %s %s", row->word, row->arguments);
         return;
     }
-    struct connection *connection = newest_session();
-    const char *fault = row->needs_session && !connection ? "no router is connected" : row->run(connection, line);
+    struct connection *connection = numbered ? numbered_session(parts[0]) : newest_session();
+    const char *fault;
+    if (numbered && !row->needs_session) fault = "this command takes no #N";
+    else if (row->needs_session && !connection)
+        fault = numbered ? "no session that is up has this number; see 'sessions'" : "no router is connected";
+    else fault = row->run(connection, line);
     if (fault) say(nullptr, "%s: %s", row->word, fault);
 }
 
